An exception thrown by a body passed to WithConnection costs the pool one connection slot for good. After as many throws as the pool has slots, every caller waits forever. A body that ends with its transaction still open, by throwing or by returning, also leaves that connection among the idle ones, where it can keep locks. Transaction additionally holds its connection while it pauses between retries, and pauses once more after its final attempt. Please make borrowing safe on every way out, pass exceptions through unchanged after rolling back, and pause only between attempts, without occupying a connection.

The pool counts lent connections in out_, and Acquire waits until idle_ has an entry or out_ is below size_. That only works if each increment in Acquire is matched by a decrement in Release. Check, Run and WithConnection call Release as an ordinary statement after the work. If the work throws, the unique_ptr destroys the connection but Release never runs, so out_ stays one too high for the life of the pool.

A pool of size 1 shows the effect. WithConnection acquires, out_ goes from 0 to 1, and the body throws, for instance a std::bad_alloc while it builds a string. The caller may catch the exception and carry on, but out_ is still 1 and idle_ is empty. The next Acquire evaluates its condition as false or 1 < 1, so it sleeps, and no later Release exists to wake it. A larger pool reaches the same state after as many throws as it has slots.

Transaction is in a different position. Its local Giveback struct already releases the connection during unwinding, so the count is right. The transaction is not ended, though: an exception from the body skips both COMMIT and ROLLBACK. Release only asks connected(), which is true for a session in the middle of a transaction, so the connection goes into idle_ with its transaction open.

Such a session holds its row locks on the server while it sits there. Alive drops a connection that is not PQTRANS_IDLE, but today the pool asks Alive only in Acquire. Since Acquire takes idle_.back(), a connection lower in the vector can stay untouched as long as traffic is light enough to be served from the top. Other transactions would then block on locks that belong to nobody. A WithConnection body that sends BEGIN itself and returns early leads to the same situation without any exception.

The third weakness is the pause. When Transaction sees a serialization failure or deadlock, it calls Backoff while the Giveback guard is still in scope. At attempt 3 that is a sleep of 0.5 to 8.5 ms with a connection held but unused, and from attempt 6 on it can reach about 64.5 ms. Conflicts happen under load, which is exactly when other threads are waiting for that connection. Run already releases before it sleeps, so the two functions disagree for no good reason. On its last attempt, Transaction also sleeps once and then returns false, which helps nobody.

I want one owner type for a borrowed connection, used by all four functions. A small Loan class in the anonymous namespace takes the connection and calls Release in its destructor. Acquire and Release are private and the header stays as it is, so Loan cannot name Release itself. The member functions can, so they pass &PgPool::Release as a member pointer. A std::function would also work, but the pointer is simpler and storing it cannot throw between Acquire and the moment the connection has an owner.

Because Release now runs from a destructor during unwinding, it must not throw in the normal course of things. The one allocation in it is idle_.push_back. Acquire takes an idle connection whenever there is one and makes a new one only when idle_ is empty and out_ is below size_, so lent and idle connections together never exceed size_. Reserving size_ entries in the constructor therefore removes that allocation.

Acquire has a smaller form of the same counting problem: it increments out_ before make_unique. If that allocation throws, the slot is gone. I take or create the connection first and increment afterwards, still under the mutex. Alive is then called outside the lock on either kind of connection. On a new one it returns false at once, because nothing is connected yet, and Exec or Ensure connects as before.

For the open transaction, Release should ask Alive instead of connected(). It already expresses the right rule, and it drops a session that is inside a transaction or busy. Closing the session makes the server roll the transaction back. The price is one poll with a zero timeout per release, which is small next to a statement's round trip. The connection would have been dropped by the next Acquire that picked it anyway, so this brings forward a reconnect and does not add one. I call it before taking mutex_, because closing a session involves the socket and should not hold up other threads.

Sending ROLLBACK from Release for every returned connection would be the alternative, but it adds a round trip to each healthy use and makes the server warn when no transaction is open. In Transaction I do know that BEGIN succeeded, so there an exception from the body is caught, ROLLBACK is sent if the connection is still up, and the exception is rethrown. That keeps the session and its prepared statements, and the caller sees its own exception. If the rollback itself fails somehow, Release is still the safety net.

Moving the pause out of the borrowed scope means that one attempt needs a result of its own. I split it into TryTransaction, which works on a PgConnection and returns done, failed, conflict or lost. The loop in Transaction lends a connection for that call only, and then decides whether to return, pause or go straight on. The rules must not shift in the process: one reconnect shared between BEGIN and the body, kRollback counting as success even on a lost connection, kFailed as failure, and a lost COMMIT never repeated.

The attempt limits also stay. Transaction still makes at most 20 attempts, numbered 0 to 19; after a conflict in number 19 it now returns false without sleeping. Run keeps its limit of 21 executions, and WithConnection keeps its second run for a broken connection only. In postgres_sessions.cpp a body returns kRetry when its connection is no longer connected, and that path still leads to a new connection without a pause.

Going back to the pool of size 1, the throwing WithConnection body now unwinds through Loan. Release brings out_ from 1 to 0, and an idle session goes back into idle_, so the next Acquire proceeds immediately. If the body had sent BEGIN before throwing, Alive closes that session, idle_ stays empty, and the next Acquire makes a new connection because 0 < 1 holds.

Tests should use a pool of size 1, where any lost slot shows up as a hang. One throws from WithConnection and then expects Run to succeed. Another inserts a row in Transaction, throws, and expects the same exception outside and no row afterwards. A third leaves a transaction open with a locked row in WithConnection and checks from a second pool that the row can be updated at once. The pause is harder to pin down without timing, so I would check that by reading the scopes.

@@ -4,8 +4,10 @@
  * the end or a lost result as an empty or zero value. PgConnection connects lazily, prepares each
  * parameterized statement text once, and drops itself whenever libpq reports the link broken, so
  * that the next Ensure or Exec reconnects. PgPool hands out at most size_ connections under mutex_
- * and available_, and Transaction, Run and WithConnection pair each Acquire with a Release around
- * retries for deadlocks, serialization failures and one lost connection.
+ * and available_. A Loan holds each of them and gives it back on every way out, exceptions
+ * included, and only sessions outside a transaction are kept for reuse. Transaction, Run and
+ * WithConnection borrow one Loan per attempt around retries for deadlocks, serialization failures
+ * and one lost connection, and no connection is held during the pause between attempts.
  */
 #include "testserver/postgres/postgres_connection.h"
 
@@ -194,8 +196,9 @@
   // The zero timeout keeps this check from blocking; consuming input lets libpq see a close that
   // is already waiting on the socket.
   if (poll(&poll_fd, 1, 0) > 0) PQconsumeInput(conn_);  // a farewell or the end of the socket
-  // A connection left inside a transaction or busy with a command is dropped too, so the pool only
-  // reuses idle sessions.
+  // A connection left inside a transaction or busy with a command is dropped too. The pool asks
+  // both when it lends a connection and when it takes one back, so it only reuses idle sessions,
+  // and a transaction that was left open does not keep its locks while the connection waits.
   if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE) return true;
   Drop();
   return false;
@@ -305,47 +308,130 @@
   return PgResult(result, false);
 }
 
-PgPool::PgPool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), size_(size > 0 ? size : 1) {}
+PgPool::PgPool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), size_(size > 0 ? size : 1) {
+  // Idle and lent connections together never exceed size_, so Release, which runs in a destructor,
+  // never has to allocate.
+  idle_.reserve(static_cast<size_t>(size_));
+}
 
 PgPool::~PgPool() = default;
 
+namespace {
+
+// One connection borrowed from a pool. The destructor gives it back, so a return, a continue and
+// an exception all free the slot. Acquire and Release are private to the pool, which therefore
+// passes the connection and the function that takes it back.
+class Loan {
+ public:
+  using Giveback = void (PgPool::*)(std::unique_ptr<PgConnection>);
+
+  Loan(PgPool* pool, std::unique_ptr<PgConnection> connection, Giveback giveback)
+      : pool_(pool), connection_(std::move(connection)), giveback_(giveback) {}
+  ~Loan() { (pool_->*giveback_)(std::move(connection_)); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  PgConnection& operator*() const { return *connection_; }
+  PgConnection* operator->() const { return connection_.get(); }
+
+ private:
+  PgPool* pool_;
+  std::unique_ptr<PgConnection> connection_;
+  Giveback giveback_;
+};
+
+}  // namespace
+
 bool PgPool::Check(std::string* error) {
-  std::unique_ptr<PgConnection> connection = Acquire();
-  bool ok = connection->Ensure();
-  if (!ok) *error = connection->error();
-  Release(std::move(connection));
-  return ok;
+  Loan loan(this, Acquire(), &PgPool::Release);
+  if (loan->Ensure()) return true;
+  *error = loan->error();
+  return false;
 }
 
 std::unique_ptr<PgConnection> PgPool::Acquire() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The wait ends when an idle connection exists or fewer than size_ are handed out; out_ counts
-  // both reused and new ones.
-  available_.wait(lock, [this] { return !idle_.empty() || out_ < size_; });
-  ++out_;
-  // The most recently used connection first; a dead one is replaced when
-  // it is used (Exec connects).
-  if (!idle_.empty()) {
-    std::unique_ptr<PgConnection> connection = std::move(idle_.back());
-    idle_.pop_back();
-    lock.unlock();
-    // The result is ignored: a dropped connection reconnects in Exec.
-    connection->Alive();
-    return connection;
-  }
-  return std::make_unique<PgConnection>(conninfo_);
+  std::unique_ptr<PgConnection> connection;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait ends when an idle connection exists or fewer than size_ are handed out; out_ counts
+    // both reused and new ones.
+    available_.wait(lock, [this] { return !idle_.empty() || out_ < size_; });
+    // The most recently used connection first; a dead one is replaced when
+    // it is used (Exec connects).
+    if (!idle_.empty()) {
+      connection = std::move(idle_.back());
+      idle_.pop_back();
+    } else {
+      connection = std::make_unique<PgConnection>(conninfo_);
+    }
+    // Counted last: when the allocation above throws, no slot is taken.
+    ++out_;
+  }
+  // The result is ignored: a dropped connection reconnects in Exec, and a new one has not connected
+  // yet.
+  connection->Alive();
+  return connection;
 }
 
 void PgPool::Release(std::unique_ptr<PgConnection> connection) {
+  // Alive closes a session that is still inside a transaction, and the server then rolls it back.
+  // It runs before the lock is taken, because closing works on the socket.
+  bool reusable = connection->Alive();
   std::lock_guard<std::mutex> lock(mutex_);
   --out_;
-  // A broken connection is destroyed instead of pooled, while out_ still drops, so a later Acquire
-  // may create a fresh one.
-  if (connection->connected()) idle_.push_back(std::move(connection));
+  // A broken or closed connection is destroyed instead of pooled, while out_ still drops, so a
+  // later Acquire may create a fresh one.
+  if (reusable) idle_.push_back(std::move(connection));
   available_.notify_one();
 }
 
 namespace {
+
+// What one attempt at a transaction came to.
+enum class Attempt {
+  kDone,      // committed, or rolled back because the body chose so
+  kFailed,    // not to be repeated
+  kConflict,  // serialization failure or deadlock: again after a pause
+  kLost,      // the connection broke before COMMIT: again at once, on a new one
+};
+
+// Runs BEGIN, the body and COMMIT or ROLLBACK once. reconnects counts the lost connections of the
+// whole Transaction call; only the first of them is forgiven, in BEGIN or in the body.
+Attempt TryTransaction(PgConnection& connection, const std::function<PgOutcome(PgConnection&)>& body,
+                       const std::string& begin, int* reconnects) {
+  // A pooled connection may have died while idle (a restart of the
+  // database server): nothing was sent on it yet, so a new one is tried.
+  PgResult begun = connection.Exec(begin);
+  if (begun.lost() && (*reconnects)++ == 0) begun = connection.Exec(begin);
+  if (!begun.ok()) return Attempt::kFailed;
+
+  PgOutcome outcome = PgOutcome::kFailed;
+  try {
+    outcome = body(connection);
+  } catch (...) {
+    // The exception is the caller's. Ending the transaction here keeps the session, and the
+    // statements prepared on it, usable for the next borrower.
+    if (connection.connected()) connection.Exec("ROLLBACK");
+    throw;
+  }
+
+  if (outcome == PgOutcome::kCommit) {
+    PgResult commit = connection.Exec("COMMIT");
+    // COMMIT of a transaction that already failed answers "ROLLBACK".
+    if (commit.ok() && commit.command() == "COMMIT") return Attempt::kDone;
+    // Otherwise refused, or the outcome is unknown: not acknowledged.
+    return commit.retry() ? Attempt::kConflict : Attempt::kFailed;
+  }
+
+  // ROLLBACK is sent only on a live connection, and its result is not checked.
+  bool lost = !connection.connected();
+  if (!lost) connection.Exec("ROLLBACK");
+  if (outcome == PgOutcome::kRollback) return Attempt::kDone;
+  if (outcome == PgOutcome::kFailed) return Attempt::kFailed;
+  // kRetry: a serialization failure, or the connection broke before COMMIT.
+  if (!lost) return Attempt::kConflict;
+  return (*reconnects)++ > 0 ? Attempt::kFailed : Attempt::kLost;
+}
 
 void Backoff(int attempt) {
   thread_local std::minstd_rand random(std::random_device{}());
@@ -359,51 +445,31 @@
 
 bool PgPool::Transaction(const std::function<PgOutcome(PgConnection&)>& body, const char* isolation) {
   constexpr int kAttempts = 20;
+  const std::string begin = std::string("BEGIN ") + isolation;
   int reconnects = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::unique_ptr<PgConnection> connection = Acquire();
-    // The guard releases the connection on every return and on every continue.
-    struct Giveback {
-      PgPool* pool;
-      std::unique_ptr<PgConnection>* connection;
-      ~Giveback() { pool->Release(std::move(*connection)); }
-    } giveback{this, &connection};
-    // A pooled connection may have died while idle (a restart of the
-    // database server): nothing was sent on it yet, so a new one is tried.
-    PgResult begin = connection->Exec(std::string("BEGIN ") + isolation);
-    // Only the first lost BEGIN of the whole call gets another try; it shares the reconnect count
-    // with lost bodies.
-    if (begin.lost() && reconnects++ == 0) begin = connection->Exec(std::string("BEGIN ") + isolation);
-    if (!begin.ok()) return false;
-    PgOutcome outcome = body(*connection);
-    if (outcome == PgOutcome::kCommit) {
-      PgResult commit = connection->Exec("COMMIT");
-      // COMMIT of a transaction that already failed answers "ROLLBACK".
-      if (commit.ok() && commit.command() == "COMMIT") return true;
-      if (commit.retry()) {
-        Backoff(attempt);
-        continue;
-      }
-      return false;  // refused, or the outcome is unknown: not acknowledged
-    }
-    // ROLLBACK is sent only on a live connection, and its result is not checked.
-    bool lost = !connection->connected();
-    if (!lost) connection->Exec("ROLLBACK");
-    if (outcome == PgOutcome::kRollback) return true;
-    if (outcome == PgOutcome::kFailed) return false;
-    // kRetry: a serialization failure, or the connection broke before COMMIT.
-    if (lost && reconnects++ > 0) return false;
-    if (!lost) Backoff(attempt);
-  }
-  return false;
+  for (int attempt = 0;; ++attempt) {
+    Attempt tried = Attempt::kFailed;
+    {
+      // The loan ends with this block, so other threads can use the connection during the pause.
+      Loan loan(this, Acquire(), &PgPool::Release);
+      tried = TryTransaction(*loan, body, begin, &reconnects);
+    }
+    if (tried == Attempt::kDone) return true;
+    // No pause follows the last attempt, since nothing would run after it.
+    if (tried == Attempt::kFailed || attempt + 1 >= kAttempts) return false;
+    if (tried == Attempt::kConflict) Backoff(attempt);
+  }
 }
 
 PgResult PgPool::Run(const std::string& sql, const std::vector<PgParam>& params) {
   // attempt counts from 0 and the statement returns at attempt 20, so it runs at most 21 times.
   for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<PgConnection> connection = Acquire();
-    PgResult result = connection->Exec(sql, params);
-    Release(std::move(connection));
+    PgResult result;
+    {
+      // As in Transaction, the connection is given back before any pause.
+      Loan loan(this, Acquire(), &PgPool::Release);
+      result = loan->Exec(sql, params);
+    }
     // A deadlock or serialization failure rolled the statement back: it
     // runs again.
     if (!result.retry() || attempt >= 20) return result;
@@ -415,12 +481,10 @@
 // connection earns the second run.
 bool PgPool::WithConnection(const std::function<bool(PgConnection&)>& body) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<PgConnection> connection = Acquire();
-    bool ok = connection->Ensure() && body(*connection);
-    bool lost = !connection->connected();
-    Release(std::move(connection));
-    if (ok) return true;
-    if (!lost) return false;
+    // An exception from the body passes through; the loan still gives the connection back.
+    Loan loan(this, Acquire(), &PgPool::Release);
+    if (loan->Ensure() && body(*loan)) return true;
+    if (loan->connected()) return false;
   }
   return false;
 }
